The timeline tests paint both controls only in the colours they are constructed with, so nothing shows that a colour chosen by the application reaches the right part of the picture. Extend the tests to cover chosen marker, border, timeline and done colours on the base control, with and without its border, and a chosen selection colour on the extended control. Also pin the colours a new base control starts with, and the selection colour's initial value, which deliberately differs from its declared default. Choosing the base colours must not fire a change event.

PaintBase builds a TTimeLineControl with AddTimeline, sets Value to 50 and renders it, so the picture it inspects is drawn in the constructor's colours. PaintExtendedWithSelection works the same way: after SetBorder(false) it renders again and checks that pixel (56, 0) is still 0x808080. As far as I can tell, the timeline tests never call a colour setter. A Paint that ignored a setter and drew a fixed grey would therefore pass, although the colours are properties that an application is meant to change.

The constructed colours are also weak test data. The base control's marker is 0xE0E0E0, its timeline 0xD0D0D0, its done part 0xA0A0A0 and its border black. Each of these has three equal channels, so it reads the same with red and blue exchanged. A colour such as 0x302010 turns into 0x102030 when the channels are swapped, and a pixel check notices that. I therefore want test colours whose three channels differ and which also differ from each other, so that a mix-up between two parts shows up as well.

I put these colours next to kFace, because two tests need them. The base control gets a test of its own instead of more steps inside PaintBase. PaintBase goes on to other states and ends by comparing a focused with an unfocused picture, and custom colours left over from an earlier step would only blur what that part is about. The new test keeps the width of 198 and Value 50, so the marker is at 92, as the comment in PaintBase works out, and the sampled positions need no new arithmetic.

With the border on, pixel (98, 6) lies inside the marker. A newly constructed control gives 0xE0E0E0 there, and after SetMarkerColor(kMarker) the test expects 0x302010. Pixel (110, 4) is on the top edge of the timeline, so it must take the border colour 0x605040, while (110, 6) just below it takes the timeline colour 0x908070. The surroundings at (91, 0) and (50, 2) must stay kFace, which shows that colouring a part does not spill over its edge.

The border needs a second render. With SetBorder(false) the outline pixels belong to the part they surround, so (92, 0) changes from the border colour to the marker colour, (110, 4) to the timeline colour, and (1, 4) takes the done colour 0xC0B0A0. This also catches a Paint that turns the border off by falling back to a fixed colour instead of the chosen one.

The colour setters are documented to store and repaint, so they have no reason to fire OnChange. Setting Value to 50 does fire it, so I reset the counters after that call and expect Change to be 0 once the four setters have run. The getters are checked in the same place. If a stored colour is right and the pixel is wrong, the failure then points to the painting and not to the setter.

On the extended control I restrict myself to the selection colour, which only that class has. It starts at 0xFFC000, while DefaultSelectColor is 0xFFFF00, and the header calls this difference deliberate. It looks like a typo that somebody might tidy up, so a check that the two differ is worth having. After SetSelectColor(kSelect), pixel (80, 6) inside the selection must be 0x2060E0. The selection's outline at (117, 6), the marker at (60, 6), the timeline at (150, 6) and the triangle at (42, 14) must keep their own colours. This fits in after the check that SetBorder(false) is ignored, because the selection has not been moved at that point.

PaintBase itself gains only the starting colours, read before anything is set. Marker, border and done colour are compared with the declared default constants, because a streamed property that equals its declared default is probably not written out, so a mismatch would change what a loaded form looks like. The header declares no such constant for the timeline colour, so I compare that one with 0xD0D0D0 directly.

@@ -36,6 +36,10 @@
 }
 
 const COLORREF kFace = ColorToRGB(clBtnFace);
+// Test colours: all different, each with three different channels, so that neither
+// exchanged parts nor exchanged red and blue go unnoticed.
+constexpr TColor kMarker = 0x302010, kBorder = 0x605040, kLine = 0x908070, kDone = 0xC0B0A0;
+constexpr TColor kSelect = 0x2060E0;
 
 struct TPixel {
   int X, Y;
@@ -82,6 +86,11 @@
   TCounts c;
   // W = 185: Value 50 puts the marker at round(92.5) = 92 (ties to even).
   auto* t = AddTimeline<TTimeLineControl>(*form, c, 198);
+  // A new control has the declared default colours; the timeline's has no declared one.
+  EXPECT_EQ(t->MarkerColor(), TTimeLineControl::DefaultMarkerColor);
+  EXPECT_EQ(t->BorderColor(), TTimeLineControl::DefaultBorderColor);
+  EXPECT_EQ(t->DoneColor(), TTimeLineControl::DefaultDoneColor);
+  EXPECT_EQ(t->TimelineColor(), 0xD0D0D0u);
   t->SetValue(50);
   TBitmap b;
   Render(*t, b);
@@ -118,6 +127,32 @@
   EXPECT_EQ(inside, 0);
 }
 
+TEST(TimeLine, PaintBaseCustomColours) {
+  auto form = kltest::MakeHostForm();
+  TCounts c;
+  auto* t = AddTimeline<TTimeLineControl>(*form, c, 198);  // marker at 92, as in PaintBase
+  t->SetValue(50);
+  c = {};
+  t->SetMarkerColor(kMarker);
+  t->SetBorderColor(kBorder);
+  t->SetTimelineColor(kLine);
+  t->SetDoneColor(kDone);
+  EXPECT_EQ(t->MarkerColor(), kMarker);
+  EXPECT_EQ(t->BorderColor(), kBorder);
+  EXPECT_EQ(t->TimelineColor(), kLine);
+  EXPECT_EQ(t->DoneColor(), kDone);
+  EXPECT_EQ(c.Change, 0);  // colours are no change of the value
+  TBitmap b;
+  Render(*t, b);
+  kltest::SaveScreenshot(b, "timeline_base_colours");
+  ExpectPixels(b, {{92, 0, kBorder}, {98, 6, kMarker}, {110, 4, kBorder}, {110, 6, kLine}, {197, 6, kBorder},
+                   {50, 6, kDone}, {91, 0, kFace}, {50, 2, kFace}});
+  // Without the border the outline pixels take the colour of their part.
+  t->SetBorder(false);
+  Render(*t, b);
+  ExpectPixels(b, {{92, 0, kMarker}, {1, 4, kDone}, {110, 4, kLine}});
+}
+
 TEST(TimeLine, PaintExtendedWithSelection) {
   auto form = kltest::MakeHostForm();
   TCounts c;
@@ -138,6 +173,15 @@
   TBitmap again;
   Render(*t, again);
   EXPECT_EQ(again.Pixel(56, 0), 0x808080u);
+
+  // The selection colour: initially not the declared default; it fills only the inside,
+  // not the outline, the marker, the rest of the line or the triangles.
+  EXPECT_EQ(t->SelectColor(), 0xFFC000u);
+  EXPECT_NE(t->SelectColor(), TTimeLineControlEx::DefaultSelectColor);
+  t->SetSelectColor(kSelect);
+  EXPECT_EQ(t->SelectColor(), kSelect);
+  Render(*t, again);
+  ExpectPixels(again, {{80, 6, kSelect}, {117, 6, 0x808080}, {60, 6, 0xE0E0E0}, {150, 6, 0xE0E0E0}, {42, 14, 0}});
 
   // The selection setters: a start beyond the finish moves both, with two events.
   t->OnSelectChange = [&c](TComponent*) { ++c.Select; };
